`EarlierState::Find` and `EarlierState::AddLevels` each put the main stream together by hand. Both fill a map of stream lengths from a catalogue, build the update-iteration and level-of-detail chunks, and turn the map into a list before encoding. `Find` also mixes this assembly with its decisions about how far each stream is cut, which makes it hard to follow. I want the assembly to live in one place that both functions use, so that a future change to it is made once. Callers must notice no difference: the same inputs give the same return values and the same main stream bytes.

Both functions end in the same work. `Find` starts from `catalogue_` and copies each entry of `information.streams` into a local `lengths` map. It then adjusts that map, sets chunks on a copied catalogue, and calls `OOCPCEncodeMainStream` with `ListOf(lengths)`. `AddLevels` does the same with the catalogue that it decoded from `state.main`: the same loop into a map, the same iteration and level-of-detail descriptions, and the same final call.

The duplication is not dangerous today, because the two copies agree. The cost is in reading and changing them. In `Find`, the lines that decide something, such as the cut to `lodBytes` or the call to `CutColumns`, stand between two lambdas and several description objects that only serve the encoding. A change to how the main stream is assembled has to be made twice, and forgetting one of the two functions would still compile.

The shared state is a catalogue plus a map of lengths, and the shared operations work on exactly that pair. I therefore want a small class in the anonymous namespace, `MainStreamDraft`, that owns both. Its constructor takes a catalogue by value and fills the map from it. `SetLength` and `HasChunk` take over from the lambdas `set` and `has`, three setters write the counted chunks, and `Encode` produces the bytes.

I considered free functions instead, one to fill the map and one per chunk. Each would need the catalogue or the map passed in, and the caller would still have to encode the right map with the right catalogue. New private members of `EarlierState` would be another option, but they would change its header for something that needs none of its members. A local class keeps the work inside this file.

The existing private steps, `CutColumns`, `CutSources`, `CutDictionary` and `CutToWhatIsThere`, take a `Lengths&`, which is an alias for the same map type that the draft holds. I leave their signatures alone and let the draft hand out its map through `GetLengths`. That weakens the encapsulation a little, but these steps erase and insert entries as well as changing them, and wrapping each of those operations would add more interface than it saves.

Ownership differs between the two callers. `Find` must not touch `catalogue_`, since later calls still rely on it, so it passes `CopyOf(catalogue_)`, and the comment that gives this reason moves to that line. `AddLevels` has a freshly decoded catalogue that it uses for nothing else afterwards, so it can move that into the draft. Taking the catalogue by value makes both cases explicit at the call.

The position of the draft in `Find` matters slightly. Today the catalogue is copied only after `CutColumns` has succeeded. The draft has to exist before the lengths are adjusted, so the copy now comes before that check, and a `Find` that fails in `CutColumns` makes a copy that it throws away. The copy covers the catalogue's chunk payloads and a few fixed fields, which are probably small next to the streams that get mapped. I place the draft after the loop that works out `lodBytes` and `lodBlocks`, so a lost record for `last` probably still ends the function before anything is copied.

One difference between the two functions has to survive. `Find` rewrites the level-of-detail and string chunks only where the catalogue already has them, while `AddLevels` sets the level-of-detail chunk unconditionally. `SetChunk` replaces the first chunk of a type or appends one, so folding the check into the setters would change what `AddLevels` does for a catalogue without that chunk. I therefore keep `HasChunk` separate and let `Find` ask it first. In the same way, `CutDictionary` must run only when there is a string chunk, because it shortens the string stream's length as a side effect.

`SetLength` must keep the rule of the old lambda: it changes a stream that is listed and never adds one. If a repository lists no `DEF_LOD`, the call with `lodBytes` does nothing, both now and afterwards. `AddLevels` needs the opposite for the streams in `state.added`, which have to be listed even if the main stream did not name them. It therefore keeps assigning through the map directly.

Take a repository with three iterations and `last` equal to 0. Today `set` gives `DEF_UPDATE_ITERATIONS` a length of (0 + 1) × 80 = 80 bytes, and the iteration chunk gets a count of 1. With the draft, `SetLength` receives the same 80 and `SetIterationCount` the same 1. The node streams of iterations 1 and 2 are erased from the same map as before, and the encoded list has the same entries.

For `AddLevels`, take `iteration` equal to 3. The present lines write 4 as the iteration count and 4 as the level-of-detail block count. If the new record begins at position 240 and has 80 bytes, its stream is listed with 320. The draft gets its lengths from the same decoded catalogue, the loop over `state.added` then writes the same 320, and both setters receive `iteration + 1`, which is again 4.

The order of the steps also stays, because it affects the result. The iteration chunk is set first, then the level-of-detail chunk, then the string chunk, so a chunk that had to be appended would land in the same place. `CutToWhatIsThere` still runs after the dictionary has been cut and directly before the encoding. `Encode` walks a map ordered by name, so the stream list comes out sorted by name exactly as `ListOf` gave it.

On the caller's side, the repair code skips a candidate when `Find` returns false and otherwise works with the state that it filled. The return paths keep their conditions, and `state` is still reset at the start of `Find`, so that loop sees the same outcomes.

A test should compare whole main streams, since byte equality is the promise here. Useful cases are a `Find` for an older and for the newest iteration, a catalogue with no level-of-detail chunk and one with no string chunk, and an `AddLevels` on top of a successful `Find`. Calling `Find` twice with different values of `last` on one object would also show that the first call leaves `catalogue_` untouched.

@@ -38,13 +38,60 @@
   return copy;
 }
 
-// The map is ordered by name, so the list comes out sorted by name.
-std::vector<OOCPCStreamLength> ListOf(const std::map<std::string, std::uint64_t>& lengths) {
-  std::vector<OOCPCStreamLength> streams;
-  streams.reserve(lengths.size());
-  for (const auto& [name, bytes] : lengths) streams.push_back({name, bytes});
-  return streams;
-}
+/// A main stream while it is worked out: a catalogue of its own, and the length of each stream that
+/// it is going to name.
+class MainStreamDraft {
+ public:
+  /// Starts with the streams that the catalogue names, in their committed lengths.
+  explicit MainStreamDraft(OOCPCCatalogue catalogue) : catalogue_(std::move(catalogue)) {
+    for (const OOCPCStreamLength& stream : catalogue_.information.streams) {
+      lengths_[stream.name] = stream.committedBytes;
+    }
+  }
+
+  /// The lengths by name, for the steps that cut, drop or add streams themselves.
+  [[nodiscard]] std::map<std::string, std::uint64_t>& GetLengths() { return lengths_; }
+
+  /// Changes only a stream that is already listed; none is added.
+  void SetLength(const std::string& name, std::uint64_t bytes) {
+    const auto found = lengths_.find(name);
+    if (found != lengths_.end()) found->second = bytes;
+  }
+
+  [[nodiscard]] bool HasChunk(oocpc::ContainerChunkType type) const {
+    return std::ranges::find(catalogue_.chunks, type, &OOCIndexChunk::type) !=
+           catalogue_.chunks.end();
+  }
+
+  // Each of these three rewrites its chunk, or appends it where the catalogue has none.
+  void SetIterationCount(std::uint64_t count) {
+    OOCPCUpdateIterationDescription iterations;
+    iterations.iterationCount = count;
+    catalogue_.SetChunk(chunk_type::kUpdateIterations, iterations.EncodeChunk());
+  }
+  void SetLodBlockCount(std::uint64_t count) {
+    OOCPCLODDescription levels;
+    levels.blockCount = count;
+    catalogue_.SetChunk(chunk_type::kLevelOfDetail, levels.EncodeChunk());
+  }
+  void SetTextCount(std::uint64_t count) {
+    catalogue_.SetChunk(chunk_type::kStringRepository,
+                        OOCPCStringRepositoryContainer::EncodeChunk(count));
+  }
+
+  /// The bytes of the main stream.
+  [[nodiscard]] std::vector<std::uint8_t> Encode() const {
+    // The map is ordered by name, so the list comes out sorted by name.
+    std::vector<OOCPCStreamLength> streams;
+    streams.reserve(lengths_.size());
+    for (const auto& [name, bytes] : lengths_) streams.push_back({name, bytes});
+    return OOCPCEncodeMainStream(catalogue_, std::move(streams));
+  }
+
+ private:
+  OOCPCCatalogue catalogue_;
+  std::map<std::string, std::uint64_t> lengths_;
+};
 
 }  // namespace
 
@@ -212,10 +259,6 @@
 
 bool EarlierState::Find(std::uint64_t last, RepositoryState& state) {
   state = {};
-  Lengths lengths;
-  for (const OOCPCStreamLength& stream : catalogue_.information.streams) {
-    lengths[stream.name] = stream.committedBytes;
-  }
   OOCPCUpdateIteration record;
   std::uint64_t lodBytes = 0;
   std::uint64_t lodBlocks = 0;
@@ -233,43 +276,27 @@
     lodBytes = std::max(lodBytes, record.lodPayload.endBytes);
     lodBlocks = i + 1;
   }
+  // Changes go to a copy, so catalogue_ still describes the repository as it is for later calls
+  // such as AddLevels.
+  MainStreamDraft draft(CopyOf(catalogue_));
+  Lengths& lengths = draft.GetLengths();
   // The node streams of later iterations are dropped from the main stream.
   for (std::uint64_t i = last + 1; i < CountIterations(); ++i) {
     lengths.erase(OOCPCLODNodeStreamName(i));
   }
-  // Changes only streams that are already listed; none is added.
-  const auto set = [&](const char* name, std::uint64_t bytes) {
-    const auto found = lengths.find(name);
-    if (found != lengths.end()) found->second = bytes;
-  };
-  set(OOCPCUpdateIterationContainer::kStreamName, (last + 1) * OOCPCUpdateIteration::kRecordBytes);
-  set(OOCPCAcceleratorContainer::kStreamName, record.acceleratorPayload.sizeBytes);
-  set(OOCPCLODContainer::kStreamName, lodBytes);
+  draft.SetLength(OOCPCUpdateIterationContainer::kStreamName,
+                  (last + 1) * OOCPCUpdateIteration::kRecordBytes);
+  draft.SetLength(OOCPCAcceleratorContainer::kStreamName, record.acceleratorPayload.sizeBytes);
+  draft.SetLength(OOCPCLODContainer::kStreamName, lodBytes);
   if (!CutColumns(record.blockCount, lengths)) return false;
   CutSources(record.pointCount, lengths, state);
 
-  // Changes go to a copy, so catalogue_ still describes the repository as it is for later calls
-  // such as AddLevels.
-  OOCPCCatalogue catalogue = CopyOf(catalogue_);
-  OOCPCUpdateIterationDescription iterations;
-  iterations.iterationCount = last + 1;
-  catalogue.SetChunk(chunk_type::kUpdateIterations, iterations.EncodeChunk());
-  const auto has = [&](oocpc::ContainerChunkType type) {
-    return std::ranges::find(catalogue.chunks, type, &OOCIndexChunk::type) !=
-           catalogue.chunks.end();
-  };
-  // The LOD chunk is rewritten only where the catalogue already has one.
-  if (has(chunk_type::kLevelOfDetail)) {
-    OOCPCLODDescription levels;
-    levels.blockCount = lodBlocks;
-    catalogue.SetChunk(chunk_type::kLevelOfDetail, levels.EncodeChunk());
-  }
-  if (has(chunk_type::kStringRepository)) {
-    catalogue.SetChunk(chunk_type::kStringRepository,
-                       OOCPCStringRepositoryContainer::EncodeChunk(CutDictionary(lengths)));
-  }
+  draft.SetIterationCount(last + 1);
+  // The LOD chunk and the dictionary's are rewritten only where the catalogue already has them.
+  if (draft.HasChunk(chunk_type::kLevelOfDetail)) draft.SetLodBlockCount(lodBlocks);
+  if (draft.HasChunk(chunk_type::kStringRepository)) draft.SetTextCount(CutDictionary(lengths));
   CutToWhatIsThere(lengths, state);
-  state.main = OOCPCEncodeMainStream(catalogue, ListOf(lengths));
+  state.main = draft.Encode();
   return true;
 }
 
@@ -307,20 +334,14 @@
   last.position = iteration * OOCPCUpdateIteration::kRecordBytes;
   record.Stream(last.bytes);
 
-  Lengths lengths;
-  for (const OOCPCStreamLength& stream : catalogue.information.streams) {
-    lengths[stream.name] = stream.committedBytes;
-  }
+  MainStreamDraft draft(std::move(catalogue));
+  Lengths& lengths = draft.GetLengths();
   // Every added stream is listed up to the end of its added bytes, whatever length the main stream
   // gave it.
   for (const auto& [name, bytes] : state.added) lengths[name] = bytes.position + bytes.bytes.size();
-  OOCPCUpdateIterationDescription iterations;
-  iterations.iterationCount = iteration + 1;
-  catalogue.SetChunk(chunk_type::kUpdateIterations, iterations.EncodeChunk());
-  OOCPCLODDescription levels;
-  levels.blockCount = iteration + 1;
-  catalogue.SetChunk(chunk_type::kLevelOfDetail, levels.EncodeChunk());
-  state.main = OOCPCEncodeMainStream(catalogue, ListOf(lengths));
+  draft.SetIterationCount(iteration + 1);
+  draft.SetLodBlockCount(iteration + 1);
+  state.main = draft.Encode();
   return true;
 }
 
